Wheel input does not follow the rules that mouse clicks and movement follow. Turning the wheel over a disabled standard control still queues WM_MOUSEWHEEL for that control, so a list that should be inert can scroll. The wheel also leaves the asynchronous key state untouched, so GetAsyncKeyState can say Ctrl is up while the wheel message itself says it is held. A disabled window should get no wheel messages. The enabled window around a disabled control should get them instead. The state of the buttons and modifier keys should be current after a wheel event.

The two kinds of pointer input start differently. input_mouse stores the pointer position and the widget under it, then refreshes the asynchronous state of the three buttons and of the modifier keys. input_wheel stores only s.cursor_pos. After that it picks a target, and the only test the target has to pass is that its handle is still valid.

The first fault is in that choice. When forced is set, it is taken as the target unconditionally. It is the window of a standard control, whose Qt input is intercepted before the widget sees it. window_at, by its contract, returns only visible, enabled windows, so ordinary windows are already covered on that path. The forced path skips that protection, and so do the two fallbacks, s.focus and win_from_widget(receiver), which are checked for existence but not for being enabled.

Take a disabled list box in an enabled dialog, with the pointer over it and a wheel step whose angleDelta().y() is 120. At present target becomes the list box, and WM_MOUSEWHEEL is queued for it with 120 in the high word of wParam. With the new choice the list box is refused, and window_at(global) is asked instead. That should give the dialog, the deepest enabled window at that point, so the dialog gets the message with the same wParam and lParam.

The second fault is stale state. Suppose the user presses Ctrl while another program has the keyboard, then turns the wheel over one of our windows. No key event reaches us, so the asynchronous state of VK_CONTROL stays up. mk_flags reads the modifiers from the event and puts MK_CONTROL into wParam, so the message and GetAsyncKeyState contradict each other. GetAsyncKeyState is documented as reflecting the latest input event, and a wheel event is one. After the fix VK_CONTROL is marked down before the message is queued.

For the state I move what input_mouse does into one function, note_pointer, and call it from both places. Copying the same assignments into input_wheel would work today, but the present difference is just what such a copy invites. Both event classes derive from QSinglePointEvent in Qt 6, so one parameter type supplies buttons() and modifiers() for each. The call comes before the test for a zero delta, because a purely horizontal step queues no message but still carries current modifiers. As a side effect, s.cursor_widget now follows wheel events too, which fits its purpose as the widget the pointer was last over.

For the target I considered simply returning when forced is disabled. That is simpler, but it would make a disabled list box a dead spot inside a scrolling parent, whereas window_at is already the rule for every other window. So each candidate goes through the same small test, takes_wheel: the handle must be valid and enabled_chain must hold for its window. The order stays as it is: the control, the window under the pointer, the focus window, then the receiver's own window. If none of them qualifies, nothing is queued.

Checking the whole chain matters for modal boxes. A control in a main window disabled by a box usually has no WS_DISABLED style of its own, so looking at its own style would let it scroll behind the box. With the chain checked, the wheel falls through to the focus window, probably somewhere in the box, when window_at finds nothing. One thing still to check is a standard control that itself contains a disabled control: the input record keeps the original receiver, so handing the event back there relies on Qt ignoring wheel events for disabled widgets.

Tests should turn the wheel over an enabled control and see it still get the message, then disable it and see the message go to its parent. A third case should disable the top-level window, with no focus elsewhere, and expect an empty queue. A fourth should send a wheel event with ControlModifier and no earlier key press, and expect GetAsyncKeyState(VK_CONTROL) to report the key down. Clicks and movement need no new expectations, since note_pointer performs the same assignments in the same order for them.

@@ -43,6 +43,19 @@
     set_async(VK_SHIFT, mods & Qt::ShiftModifier);
     set_async(VK_CONTROL, mods & Qt::ControlModifier);
     set_async(VK_MENU, mods & Qt::AltModifier);
+}
+
+// Takes the state a pointer event carries (a button, a move or the wheel):
+// where the pointer is and over which widget, the buttons and the modifier
+// keys held.
+void note_pointer(QWidget* receiver, const QPoint& global, const QSinglePointEvent& e) {
+    auto& s = st();
+    s.cursor_pos = {global.x(), global.y()};
+    s.cursor_widget = receiver;
+    set_async(VK_LBUTTON, e.buttons() & Qt::LeftButton);
+    set_async(VK_RBUTTON, e.buttons() & Qt::RightButton);
+    set_async(VK_MBUTTON, e.buttons() & Qt::MiddleButton);
+    async_modifiers(e.modifiers());
 }
 
 WPARAM mk_flags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
@@ -90,12 +103,7 @@
 void input_mouse(QWidget* receiver, QMouseEvent* e, HWND forced) {
     auto& s = st();
     QPoint global = e->globalPosition().toPoint();
-    s.cursor_pos = {global.x(), global.y()};
-    s.cursor_widget = receiver;
-    set_async(VK_LBUTTON, e->buttons() & Qt::LeftButton);
-    set_async(VK_RBUTTON, e->buttons() & Qt::RightButton);
-    set_async(VK_MBUTTON, e->buttons() & Qt::MiddleButton);
-    async_modifiers(e->modifiers());
+    note_pointer(receiver, global, *e);
 
     QEvent::Type type = e->type();
     bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
@@ -185,15 +193,21 @@
 void input_wheel(QWidget* receiver, QWheelEvent* e, HWND forced) {
     auto& s = st();
     QPoint global = e->globalPosition().toPoint();
-    s.cursor_pos = {global.x(), global.y()};
+    note_pointer(receiver, global, *e);
     int delta = e->angleDelta().y();
     if (delta == 0) return;
+    // A disabled window, or one inside a disabled window, does not scroll.
+    auto takes_wheel = [](HWND h) {
+        Window* w = h ? get(h) : nullptr;
+        return w && enabled_chain(*w);
+    };
     // The window under the pointer scrolls (a list box in a dialog while the
-    // keyboard is in a field); the focus window when the pointer is on none.
-    HWND target = forced ? forced : window_at(global);
-    if (!target && s.focus && get(s.focus)) target = s.focus;
-    if (!target) target = win_from_widget(receiver);
-    if (!target || !get(target)) return;
+    // keyboard is in a field), the enabled window around it when it is a
+    // disabled control; the focus window when the pointer is on none.
+    HWND target = takes_wheel(forced) ? forced : window_at(global);
+    if (!takes_wheel(target)) target = s.focus;
+    if (!takes_wheel(target)) target = win_from_widget(receiver);
+    if (!takes_wheel(target)) return;
     MSG m{};
     m.hwnd = target;
     m.message = WM_MOUSEWHEEL;
